A miscellaneous-vendor address does not stay in step with its invoice in two cases. When the file refuses a new invoice as a duplicate, the address record just added for it stays behind and no invoice refers to it. When an invoice that was read from the file is deleted, its trail record does not get the payee's name and address, although the address is still stored. A refused add should delete the address it added and give the invoice back the address number it came with. The trail record of a deletion should show the stored address.

The invoice's one-time address lives in its own file, and the invoice refers to it through `MISC_SEQNO`. Both the add and the delete of an invoice touch that record. Each gets most of the work right, but each has one path on which the address and the invoice drift apart.

In the add, `writeMiscAddress` runs before the invoice is written, because the invoice has to store the `MISC_SEQNO` that this call sets. Then `CtFileObj::addRecordPF` may refuse the invoice. The refusal branch reports "Duplicate Key", unlocks the vendor and answers 0. It does nothing about the address, which is in its file by then. If the caller gives up on the invoice, that address belongs to nobody, and since an address is found through its invoice, nothing is likely to clean it up later.

In the delete, the trail record is filled from the invoice's buffer and its in-memory address texts. I know of the program that those texts are emptied after every read, and that the trail takes the texts when the invoice has a miscellaneous vendor. So an invoice that was read and then deleted hands over empty texts. The trail entry then probably falls back to the name on the vendor record, which for a one-time payee is a generic name. A few lines later the address record itself is deleted, so the payee's details are gone for good.

Take an add with `MISC_SEQNO` 0, a filled name, and a reference number that is already taken. Say the new address gets sequence number 7. Under the present lines the add answers 0, address 7 remains, and the buffer holds `MISC_SEQNO` 7. Under the new lines the answer and the message are the same, but address 7 is deleted and the buffer holds 0 again.

For the delete, take an invoice with `MISC_SEQNO` 7 whose address says "ANN", read from the file and deleted with `writeVerification` on. Today `verif.addRecord` receives seven empty texts. With the change it receives the texts of address 7, so the entry carries "ANN". The address is then deleted just as before.

The add could avoid the orphan by writing the address after the invoice, but then the invoice would have to be written a second time to store the number. A stop between the two writes would leave an invoice without its address. Keeping the order and undoing the address on refusal costs nothing on the normal path. The vendor lock is still held at that point, so the cleanup happens inside the same protected stretch.

The cleanup must not delete an address that this add did not create. An invoice can come in with a `MISC_SEQNO` already set, and `writeMiscAddress` probably reuses that record when it can lock it. I therefore note the number before the call and compare it afterwards. An unchanged number means no new address is recorded for removal. If the number becomes 0 because the texts are empty, `addedMiscSeq` is 0 as well and the refusal branch leaves the address file alone. In the remaining case the number has changed to a new record, which is deleted, and the invoice gets back the number it came with. A retry from the same buffer then does not point to a deleted record.

For the trail I considered making the verification file look up the address itself whenever the texts are empty. That would also affect change entries, including those that describe the invoice as it was before a change. By then the stored address may already hold the new texts, so such an entry could show the wrong payee. Filling the texts in the delete avoids this, because there the stored address is still the one the invoice had.

The fill only happens when the texts are empty. If a caller has already put texts into the invoice, those are what the trail gets today, and they stay. A plain read is enough, since nothing is written to the address at that moment. An address locked by another station should therefore still reach the trail, although the later delete of it is skipped, as it is now. When the read fails, the trail entry is written exactly as it is today. After the trail record is written, I empty the texts again if the delete filled them, so the caller's invoice object does not keep a payee it did not have before.

The delete now needs the address file twice, once for the trail and once for the removal. I open it once, only when `miscSeq` is above 0, and close it right after the address is deleted. Opening it separately for each step would double any open error the user sees. With `writeVerification` off, as when a whole vendor is deleted, no address is read and only the removal happens. The lock, delete and unlock sequence is now needed by both the refused add and the delete, so it belongs in one small helper next to the one that fills the texts.

Two comments need to follow. The overview at the top describes the order of an add and should say what a refusal does to the address. The comment above the delete should say that the address goes after the trail record, because that order now matters.

A test for the add should force a duplicate reference number for a miscellaneous vendor, then check that the answer is 0, that the address count is unchanged, and that `MISC_SEQNO` is back at its starting value. A second case should start with an existing address number and check that this record survives the refusal. For the delete, the test should read an invoice back before deleting it, and expect the stored name and address in the 'D' entry, no address record afterwards and empty texts in the invoice object.

@@ -3,6 +3,7 @@
  * are added, changed or deleted. The vendor record is the hub: an invoice is locked through it,
  * draws its reference number from it and may set its flag for checks to post. Adding an invoice
  * goes from the vendor lock to the counter, the address record, the invoice and the trail record.
+ * If the file refuses the invoice, an address record added for it is deleted again.
  * Deleting goes from dependent records to their owner, since the owner's sequence number is what
  * finds them. Index numbers and key parts used here must match the order of the indexes in
  * payables/aplayouts.cpp.
@@ -79,6 +80,24 @@
   id.resize(static_cast<size_t>(len - 1), ' ');
   std::memset(rec.buffer() + off(rec, field), 0, static_cast<size_t>(len));
   std::memcpy(rec.buffer() + off(rec, field), id.data(), id.size());
+}
+
+// Fills the invoice's in-memory texts from the address record that its MISC_SEQNO names, and
+// answers whether it did. Texts that are already there are kept, since the caller put them there.
+bool fillMiscTexts(MiscVendorFileObj& misc, InvoiceRecObj& inv) {
+  if (!misc.opened() || !inv.miscTextsEmpty()) return false;
+  // A plain read without a lock is enough, because the address is not written here.
+  if (misc.readSeqNo(inv.i32("MISC_SEQNO")) != 1) return false;
+  for (int i = 0; i < InvoiceRecObj::MISC_TEXTS; ++i) inv.misc[i] = misc.miscRec()->text(kMiscFields[i]);
+  return true;
+}
+
+// Deletes the address record with sequence number seq. One that is missing or locked by another
+// station is passed over.
+void deleteMiscAddress(MiscVendorFileObj& misc, int32_t seq) {
+  if (misc.recObj == nullptr || misc.lockRecord(0, nullptr, seq) != 1) return;
+  misc.deleteRecord();
+  misc.unlockRecord(0);
 }
 
 // Shared answer of the three delBadData methods. Kind 1 answers 1 for whatever record is current,
@@ -384,9 +403,15 @@
   // The vendor with its new counter is stored before the invoice. If the work stops in between, a
   // number is lost rather than given out twice.
   owner_->updateRecord();
-  // Must come before the invoice is written, because it sets the MISC_SEQNO that the invoice
-  // stores.
-  if (vendor.buffer()[off(vendor, "MISC_VENDOR")] != 0) writeMiscAddress();
+  const int32_t givenMiscSeq = inv.i32("MISC_SEQNO");
+  int32_t addedMiscSeq = 0;
+  if (vendor.buffer()[off(vendor, "MISC_VENDOR")] != 0) {
+    // Must come before the invoice is written, because it sets the MISC_SEQNO that the invoice
+    // stores.
+    writeMiscAddress();
+    // A reused address keeps its number, so a different one above 0 is a record added just now.
+    if (inv.i32("MISC_SEQNO") != givenMiscSeq) addedMiscSeq = inv.i32("MISC_SEQNO");
+  }
   const std::string user = inv.text("USER_ID");
   if (user.find_first_not_of(' ') == std::string::npos) {
     std::string id = appState().currentUserId;
@@ -400,10 +425,17 @@
   if (inv.i32("CREATE_TIME") == -1) {
     if (auto* t = dynamic_cast<Time*>(&inv.fldRef("CREATE_TIME"))) t->setToCurrent();
   }
-  // A refused add leaves no trail record and answers 0; the vendor's
-  // counter may stay advanced (a gap in the reference numbers).
+  // A refused add leaves no trail record and no new address record and
+  // answers 0; the vendor's counter may stay advanced (a gap in the
+  // reference numbers).
   if (CtFileObj::addRecordPF() != 1) {
     fileError(1340, 0, "Duplicate Key");
+    if (addedMiscSeq > 0) {
+      MiscVendorFileObj misc(0);
+      deleteMiscAddress(misc, addedMiscSeq);
+      // The invoice must not go on naming the deleted address if the caller tries again.
+      inv.i32("MISC_SEQNO", givenMiscSeq);
+    }
     unlockRecord(0);
     return 0;
   }
@@ -518,23 +550,29 @@
 
 // The invoice goes last. Its buffer supplies the trail record and MISC_SEQNO, and its sequence
 // number is the key of the cost links and distribution lines, so the steps before the final delete
-// need it current.
+// need it current. The address record goes after the trail record, which shows its texts.
 int InvoiceFileObj::deleteRecord() {
   VR_TRACE("InvoiceFileObj::deleteRecord");
   if (recObj == nullptr) return 0;
   InvoiceRecObj& inv = *invoiceRec();
   if (apSettings().billingLink) deleteBillingLinks();
+  const int32_t miscSeq = inv.i32("MISC_SEQNO");
+  // Opened once for both the trail record and the delete of the address.
+  std::unique_ptr<MiscVendorFileObj> misc;
+  if (miscSeq > 0) misc = std::make_unique<MiscVendorFileObj>(0);
   if (writeVerification) {
     APVerifFileObj verif(0);
-    if (verif.opened()) verif.addRecord('D', inv, owner_ != nullptr ? owner_->recObj : nullptr);
-  }
-  const int32_t miscSeq = inv.i32("MISC_SEQNO");
-  if (miscSeq > 0) {
-    MiscVendorFileObj misc(0);
-    if (misc.recObj != nullptr && misc.lockRecord(0, nullptr, miscSeq) == 1) {
-      misc.deleteRecord();
-      misc.unlockRecord(0);
+    if (verif.opened()) {
+      // An invoice that was read has empty texts, so the stored address is fetched for the trail
+      // record. The texts are emptied again afterwards, as the caller left them.
+      const bool filled = misc != nullptr && fillMiscTexts(*misc, inv);
+      verif.addRecord('D', inv, owner_ != nullptr ? owner_->recObj : nullptr);
+      if (filled) inv.clearMiscTexts();
     }
+  }
+  if (misc != nullptr) {
+    deleteMiscAddress(*misc, miscSeq);
+    misc.reset();
   }
   if (apSettings().glInterface) {
     APInvGLFileObj lines(this, 0);
